When a stored preset holds just its input channels, the settings check still judges its output channels as well, and the reverse happens for a preset that holds just its module part. An out-of-range value in the half that the preset does not store therefore fails the system file's load check and raises a warning before a save. A preset's channel check should cover the inputs when the preset stores an input part, and the outputs when it stores a module part. Library checks, checks of the current settings, message texts and error codes should stay as they are.

The fault is in how `vCheckPresetImage` decides on the channel check. It tests `ulFlags & 0xFu` and, if any of those four bits is set, hands the complete channel set to `ulAppendErrorCodes`. That function loops from channel 0 to `RZ8_NUM_CHANNELS`, so one input flag is enough to have every output judged, and one module flag is enough to have every input judged.

The four bits do not mean the same thing. `RZ8_PRESET_INPUTS` is 0x003 and stands for the input channels, while `RZ8_PRESET_MODULES` is 0x00C and stands for the outputs together with the limits, modules and FIR data. The rest of `vCheckPresetImage` already respects this division, because the modules and limits are looked at under `RZ8_PRESET_MODULES`. The channel check is the part that mixes the two groups.

It also contradicts what the file says about itself. The comment in `bValidateLibraryPresets` states that a system file checks a preset only by what it stores, and that a preset can hold values past their ranges in parts it does not store. Such values are plausible, since the unit's own read-back does not pass through these checks. The user then gets a warning, or a failed load check, over data that the preset does not claim to hold.

Take a preset with store flags 0x003 whose inputs are all fine, but whose third output has a gain out of range. With eight inputs, that output is channel 10. Under the present lines 0x003 & 0xF is non-zero, the loop reaches channel 10, and the preset settings line is added with `bPassed` set to false. Under the new lines the check runs from channel 0 up to but not including channel 8, never touches channel 10, and the preset passes.

Now take the same bad output in a preset with flags 0x00C. The present lines fail it, and they should. The new lines check from channel 8 up to but not including channel 16, so they reach channel 10 and fail the preset too, with the same code. If the bad gain sits in input channel 1 instead, the present lines fail this preset while the new ones pass it, because its inputs are not stored.

The loop body can stay as it is; what it needs is a start and an end. I move it into a file-local `bCheckRZ8Channels` that takes a first channel and an end channel. Inputs and outputs are adjacent in the channel numbering, so one contiguous range expresses inputs alone, outputs alone, or both. The channel bits of a code come from `ch` itself and not from an offset within the range, so a given failure keeps its code whichever range is being checked.

A second small helper, `bCheckStoredRZ8Channels`, turns store flags into that range. It starts at 0 when an input flag is set and at `RZ8_NUM_INPUTS` otherwise; it ends at `RZ8_NUM_CHANNELS` when a module flag is set and at `RZ8_NUM_INPUTS` otherwise. With neither flag, for example a preset that stores only groups at 0x080, start and end are both 8. The loop does not run and the result is true, so the outer test on 0xF is no longer needed.

I considered giving `ulAppendErrorCodes` extra parameters. It is declared in the class header, and tests and fuzz targets call it directly with a channel set and an optional string. Keeping its signature and its meaning, every channel with the string emptied first, leaves those callers alone. It becomes a thin wrapper that clears the string and asks for the full range.

Filtering the result afterwards would not work. On load the presets are checked without codes, so there is only a true or false, and nothing in it tells an input failure from an output failure. Copying the channel set and resetting the half that is not stored would work, but it copies a great many filter bands for each preset merely to ignore half of them. Limiting the loop is simpler and does less work.

I do not split further between sources and processing. A preset with flag 0x001 stores input sources only, yet the preset information describes either input bit as making the input channels travel, and either module bit likewise for the outputs. Judging the whole input half for 0x001 therefore matches what is carried. A preset with 0x005 has one flag of each kind and still has all 16 channels checked, as it does now.

The library path has to keep its stricter rule, since a library carries a preset whole. `cAsLibraryPreset` sets both `RZ8_PRESET_INPUTS` and `RZ8_PRESET_MODULES` on a copy of the record, so the range it leads to is always 0 to `RZ8_NUM_CHANNELS`. Both the library check before a save and the loading of preset files go through that function, so neither lets more through than before. Its comment should say why both groups of flags matter, because leaving one out would now silently skip half of the channels.

The current settings are not affected either. They are checked through `ulAppendErrorCodes`, not by store flags, and that still covers all channels. The text for a failing preset is also unchanged: the same line with the preset number, followed by the codes when they are asked for. What callers of `bValidatePresets` and `bValidateLoadedSettings` will notice is that a preset no longer fails for channels in a half it does not store, and that those channels are missing from its codes.

A few comments need to follow. The one above the 0xF test describes the old rule and becomes false, so I replace it. The file's opening comment and the one above `bValidateLoadedSettings` should state that presets are held to the parts they store, and the library comment gains the case of a preset that stores only its inputs, where the two checks now differ in the channels.

A test should put an out-of-range gain in an output of a preset in use and run `bValidatePresets` with store flags 0x003, expecting true, and then with 0x00C, expecting false with that output's code. The mirrored pair with a bad input gain pins the other half. For the 0x003 preset with the bad output, `bValidateLibraryPresets` must still return false, and `ulAppendErrorCodes` on the same channel set must still report it. A preset with a bad value in both halves and flags 0x003 should list the input's code alone.

@@ -1,7 +1,8 @@
 // Settings checks of an RZ8 device: every settings image that carries data against the ranges of
 // its objects and the fixed bounds of limits, modules, failover selectors, groups and links. They
 // run on settings from files (on load, and as a warning before a save); the unit's own read-back
-// does not pass through them.
+// does not pass through them. A preset in a system file is held to the parts it stores, a library
+// preset to all its channels, limits, modules and failovers.
 
 #include "devices/rz8/RZ8Device.h"
 
@@ -78,18 +79,16 @@
     return std::to_string(n);
 }
 
-} // namespace
-
-// Returns true when every channel passes, despite the prefix of its name. The string is emptied
-// first, so earlier text in it is lost; a null pointer runs the same checks without writing codes.
-bool CRZ8Device::ulAppendErrorCodes(const CRZ8ChannelSet& cSet, std::string* pstrCodes)
-{
-    if (pstrCodes)
-        pstrCodes->clear();
+// Checks the channels from ulFirst up to but not including ulEnd; true when all of them pass. The
+// codes go behind what the string already holds; a null pointer runs the same checks without
+// writing codes.
+bool bCheckRZ8Channels(const CRZ8ChannelSet& cSet, uint32_t ulFirst, uint32_t ulEnd, std::string* pstrCodes)
+{
     bool bPassed = true;
     // Channel numbers run through the inputs first and then the outputs, which is why the output
-    // index is ch - RZ8_NUM_INPUTS.
-    for (uint32_t ch = 0; ch < RZ8_NUM_CHANNELS; ++ch)
+    // index is ch - RZ8_NUM_INPUTS. The codes carry ch itself, so a channel gives the same codes
+    // whatever range it is checked in.
+    for (uint32_t ch = ulFirst; ch < ulEnd; ++ch)
     {
         const uint32_t ulChannelBits = ch << RZ8_ERR_CHANNEL_SHIFT;
         uint32_t ulDetail = 0;
@@ -148,6 +147,29 @@
         }
     }
     return bPassed;
+}
+
+// Checks the channels that a preset with these store flags holds: either input flag stands for the
+// input channels, either module flag for the output channels. The outputs follow the inputs in the
+// channel numbers, so one range serves for one half or both; with none of these flags the range is
+// empty and passes.
+bool bCheckStoredRZ8Channels(const CRZ8ChannelSet& cSet, uint32_t ulStoreFlags, std::string* pstrCodes)
+{
+    const uint32_t ulFirst = (ulStoreFlags & RZ8_PRESET_INPUTS) != 0 ? 0 : RZ8_NUM_INPUTS;
+    const uint32_t ulEnd = (ulStoreFlags & RZ8_PRESET_MODULES) != 0 ? RZ8_NUM_CHANNELS : RZ8_NUM_INPUTS;
+    return bCheckRZ8Channels(cSet, ulFirst, ulEnd, pstrCodes);
+}
+
+} // namespace
+
+// Returns true when every channel passes, despite the prefix of its name. The string is emptied
+// first, so earlier text in it is lost; a null pointer runs the same checks without writing codes.
+// Always takes all channels; a preset's stored half is picked by bCheckStoredRZ8Channels.
+bool CRZ8Device::ulAppendErrorCodes(const CRZ8ChannelSet& cSet, std::string* pstrCodes)
+{
+    if (pstrCodes)
+        pstrCodes->clear();
+    return bCheckRZ8Channels(cSet, 0, RZ8_NUM_CHANNELS, pstrCodes);
 }
 
 // Checks a single module slot. An empty one passes before its gain and delay are looked at.
@@ -249,18 +271,16 @@
     if (!bPresetHasCheckedParts(cRecord))
         return;
     const std::string strP = strNumber(ulPreset + 1);
-    // Any of the four lowest store flags brings the check of the whole channel set, inputs and
-    // outputs, not just the part that flag stands for.
-    if (ulFlags & 0xFu)
-    {
-        std::string strCodes;
-        if (!ulAppendErrorCodes(cImage.m_cChannels, bWithCodes ? &strCodes : nullptr))
-        {
-            bPassed = false;
-            strText += "Error Validating GF73 Preset Settings. Preset: " + strP + "\n";
-            if (bWithCodes)
-                strText += "Error Code(s): " + strCodes + "\n";
-        }
+    // The inputs are checked when the record stores an input part, the outputs when it stores a
+    // module part. A bad value in the half that is not stored is no fault of the preset and is not
+    // reported.
+    std::string strCodes;
+    if (!bCheckStoredRZ8Channels(cImage.m_cChannels, ulFlags, bWithCodes ? &strCodes : nullptr))
+    {
+        bPassed = false;
+        strText += "Error Validating GF73 Preset Settings. Preset: " + strP + "\n";
+        if (bWithCodes)
+            strText += "Error Code(s): " + strCodes + "\n";
     }
     // The limits have no flag of their own and are checked along with the modules.
     if (ulFlags & RZ8_PRESET_MODULES)
@@ -308,7 +328,8 @@
 }
 
 // Adds its findings to strError after what is already there. Current settings are reported with
-// codes, presets without, and a failure does not end the run, so one pass lists everything.
+// codes, presets without, and a failure does not end the run, so one pass lists everything. The
+// current settings are judged whole, each preset by the parts it stores.
 bool CRZ8Device::bValidateLoadedSettings(CXPString& strError)
 {
     std::string strText;
@@ -354,8 +375,9 @@
     return bPassed;
 }
 
-// Works on a copy, so the device's own record keeps its store flags. Group and link flags are not
-// added; those parts are checked as the preset stores them.
+// Works on a copy, so the device's own record keeps its store flags. Both the input and the module
+// flags are needed for a check of all channels, since each brings in just its own half. Group and
+// link flags are not added; those parts are checked as the preset stores them.
 RZ8PresetInfo CRZ8Device::cAsLibraryPreset(const RZ8PresetInfo& cRecord)
 {
     RZ8PresetInfo cWhole = cRecord;
@@ -371,7 +393,8 @@
     bool bPassed = true;
     // Goes past vCheckPreset, which would judge by the device's own record. A preset that stores
     // only links has just its links checked in bValidatePresets, but its channels, modules, limits
-    // and failovers as well here.
+    // and failovers as well here. One that stores only its inputs has its outputs checked here and
+    // not there.
     for (uint32_t p = 0; p < RZ8_PRESET_SLOTS; ++p)
         if (m_ucPresetInUse[p] == 1)
             vCheckPresetImage(p, cAsLibraryPreset(m_sPresetInfo[p]), *m_cImages.pcGetPreset(p), true, strText,
